The facts about runtime errors are spread over this file in copies that have to be kept in step by hand. The span 502 to 518 is written out once for the critical text and again for the title, the size of the message table is a hand-kept number, and a message number entered twice silently loses one of its texts. Please make the critical numbers, texts and title numbering live in one list, let the table size follow from the entries, and have conflicting entries rejected at compile time. Every message, title and critical decision must stay as it is today.

The file answers four questions about an error number: what its ordinary message is, whether it is critical, what the critical box says, and whether the error ends the program. The ordinary messages already come from a list, named_errors. The critical side is control flow instead: critical_error_text has a switch followed by a range test, and critical_error_title has its own comparisons. Nothing ties these pieces together except the care of whoever changes them.

The clearest duplication is the test n >= 502 && n <= 518. It stands in critical_error_text, where it selects "Out of memory", and again in critical_error_title, where it selects a numbered title. Number 257 is also handled in both functions. If someone extended the span to 519 in the text function only, 519 would become critical with the right text, but its title would be a plain "Critical Error". That matters because these numbers share one text, so the title is the only thing that tells them apart.

The message table has a similar weakness. Its size is written as 316, and the comment asks the maintainer to raise it when an entry goes beyond 315. Forgetting this at least fails the build. Entering a number twice does not: the present comment states that the later entry would win, so the earlier text simply disappears. There is also no check that a number in named_errors is not critical at the same time, although the comment relies on 11, 256 and 257 being gaps there.

I want the critical errors to be data in the same way as the ordinary messages. A small struct, critical_range, holds the first and last number of a run, the text they share and the title number of the first one. The array critical_errors then has eight rows. Most cover a single number, one covers 260 and 261, which share a text today, and the last covers 502 to 518. A title number of 0 means that the title has no number, which is safe because the numbering starts at 1.

One lookup, find_critical_range, returns the row that contains n, or null. critical_error_text returns the text of that row and keeps its null result, which its comment calls part of the contract. critical_error_title uses the same row and adds the distance of n from the first number to the title number. is_critical_error needs no new body, since it already delegates to critical_error_text. Only its comment has to say where a new critical number is entered.

A smaller alternative would be to name 502 and 518 as two constants and use them in both functions. That removes the repeated literals, but 257 would still be handled in two places, and the subtraction of 500 would remain a separate fact to keep in step with the lower bound. Another alternative is to put the critical texts into named_errors with a flag. I reject that because critical numbers deliberately read "Unprintable error" in the message table, so error_message_text would start returning different texts for them. It would also need seventeen rows for 502 to 518.

For the table size I compute the maximum. find_table_size walks named_errors and returns one more than the highest number, which is 316 with the present entries because 315 is the highest. It is a constexpr function, so table_size remains a constant that std::array accepts as its size. The comment above build_table that says "316 entries" has to refer to table_size, otherwise it would become false with the first new entry at the end.

The checks belong in static_assert, because every input is a compile-time constant. message_numbers_are_valid compares each entry of named_errors with the others and also asks find_critical_range whether its number is critical. The comparison is quadratic, but the list is short and the work happens only during compilation. I prefer this to requiring named_errors to be sorted, because its comment promises that the order is free and I see no reason to withdraw that.

For critical_errors I do require ascending order, since the list is tiny and a single pass then proves that no two ranges overlap. critical_ranges_ascend also rejects a range whose last number lies below its first, and it starts from 0, so only positive numbers are accepted. In the same pass it checks that the title numbers ascend, skipping rows without one. The row for 257 uses title number 1 and the last row uses 2 to 18, so no title number is used twice today, and a future row that reused one would not compile.

Number 510 shows that the arithmetic agrees. Today critical_error_text falls through the switch to the range test and returns "Out of memory", while critical_error_title computes 510 minus 500 and returns "Critical Error #10". With the list, the lookup finds the row that starts at 502 with title number 2. The text is again "Out of memory", and the title number is 2 plus 510 minus 502, which is 10 as well. At the ends of the row, 502 gives 2 and 518 gives 18, as the comment above the function says.

Number 260 takes the other path. Today the switch returns "Sub/Function does not exist in dynamic library", and the title function matches neither condition and returns "Critical Error". In the new form the row for 260 and 261 supplies the same text, and its title number of 0 leads to the same plain title. Number 7 matches no row, so its critical text stays null and its title stays "Critical Error". Negative numbers match no row either, because every first number is positive.

The function signatures stay the same, and so does the lifetime of the results, because the texts are still string literals. That is important for callers: errors.cpp passes the text and the title straight to a message box, and it treats a null text as meaning that the number is not critical. The list is constexpr like message_table, so it is also ready during static initialisation, and reading it from any thread needs no synchronisation.

Two comments need care so that they do not mislead. The one above named_errors must stop saying that a later duplicate wins, and it should point to critical_errors as the source of the missing texts. The header has its own prose list of critical numbers beside signal_error, and that still has to be updated by hand when a number is added. No number is added now, so that list remains correct.

The existing tests in errors_test.cpp compare texts, titles and the critical decision for tables of cases, and they should hold without change. The values most worth pinning are the edges: 501 and 519 are not critical, 502 and 518 carry #2 and #18, 260 and 261 share a text, and 258 lies between two critical numbers without being one. For the message table, 315 should give its own text and 316 "Unprintable error". The rules about conflicting entries need no runtime test, since breaking one of them stops the build with a message that names the list concerned.

@@ -14,9 +14,9 @@
     const char* text;
 };
 
-// The order is free, because build_table places each text by its number; of two entries with the
-// same number the later would win. Gaps such as 11, 256 and 257 read "Unprintable error" in this
-// table, and their texts come from critical_error_text.
+// The order is free, because build_table places each text by its number. A number listed twice, or
+// listed here and in critical_errors, does not compile. Gaps such as 11, 256 and 257 read
+// "Unprintable error" in this table, and their texts come from critical_errors.
 constexpr named_error named_errors[] = {
     {0, "No error"},
     {1, "NEXT without FOR"},
@@ -91,12 +91,19 @@
     {315, "_ASSERT failed (check console for description)"},
 };
 
-// One more than the highest number listed, 315. A new entry beyond it needs a larger size,
-// otherwise the constant evaluation of build_table fails to compile.
-constexpr uint32_t table_size = 316;
+// One more than the highest number listed, so the table grows with its entries.
+constexpr uint32_t find_table_size() {
+    uint32_t size = 0;
+    for (const auto& e : named_errors) {
+        if (e.number >= size) size = e.number + 1u;
+    }
+    return size;
+}
+
+constexpr uint32_t table_size = find_table_size();
 constexpr const char* unprintable = "Unprintable error";
 
-// 316 entries, the unnamed ones holding "Unprintable error".
+// table_size entries, the unnamed ones holding "Unprintable error".
 constexpr std::array<const char*, table_size> build_table() {
     std::array<const char*, table_size> table{};
     // Filling comes first, so that the named texts overwrite it and no element stays null.
@@ -108,6 +115,65 @@
 // Evaluated at compile time, so it is ready even for code that runs during static initialisation.
 constexpr std::array<const char*, table_size> message_table = build_table();
 
+// Consecutive critical numbers that share one text, both bounds included.
+struct critical_range {
+    int32_t first;
+    int32_t last;
+    const char* text;
+    int32_t title_number;  // the title's # for first, rising by one per number; 0 means no #
+};
+
+// The one list of critical numbers, in ascending order. Several share the text "Out of memory"; the
+// title is what tells them apart.
+constexpr critical_range critical_errors[] = {
+    {11, 11, "Division by zero", 0},
+    {256, 256, "Out of stack space", 0},
+    {257, 257, "Out of memory", 1},
+    {259, 259, "Cannot find dynamic library file", 0},
+    {260, 261, "Sub/Function does not exist in dynamic library", 0},
+    {270, 270, "_GL command called outside of SUB _GL's scope", 0},
+    {271, 271, "END/SYSTEM called within SUB _GL's scope", 0},
+    {502, 518, "Out of memory", 2},
+};
+
+// Null when n is not critical.
+constexpr const critical_range* find_critical_range(int32_t n) {
+    for (const auto& range : critical_errors) {
+        if (n >= range.first && n <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// No number is listed twice, and none is critical as well.
+constexpr bool message_numbers_are_valid() {
+    for (const auto& e : named_errors) {
+        if (find_critical_range(e.number) != nullptr) return false;
+        for (const auto& other : named_errors) {
+            if (&other != &e && other.number == e.number) return false;
+        }
+    }
+    return true;
+}
+
+// Ascending order rules out overlaps, both of the numbers and of the title numbers.
+constexpr bool critical_ranges_ascend() {
+    int32_t last_number = 0;
+    int32_t last_title = 0;
+    for (const auto& range : critical_errors) {
+        if (range.first <= last_number || range.last < range.first) return false;
+        last_number = range.last;
+        if (range.title_number == 0) continue;
+        if (range.title_number <= last_title) return false;
+        last_title = range.title_number + (range.last - range.first);
+    }
+    return true;
+}
+
+static_assert(message_numbers_are_valid(),
+              "named_errors lists a number twice or lists a critical number");
+static_assert(critical_ranges_ascend(),
+              "critical_errors is out of order or repeats a title number");
+
 }  // namespace
 
 // Never returns null. A negative number converted to the unsigned parameter becomes very large and
@@ -116,8 +182,8 @@
     return n < table_size ? message_table[n] : unprintable;
 }
 
-// Leaves the decision to critical_error_text, so a number added there becomes critical without a
-// change here.
+// Leaves the decision to critical_error_text, so a number added to critical_errors becomes critical
+// without a change here.
 bool is_critical_error(int32_t n) {
     return critical_error_text(n) != nullptr;
 }
@@ -125,36 +191,16 @@
 // The null result is part of the contract: it means "not critical". Number 7 is also out of
 // memory, but it is an ordinary error with its text in the table.
 const char* critical_error_text(int32_t n) {
-    switch (n) {
-        case 11:
-            return "Division by zero";
-        case 256:
-            return "Out of stack space";
-        case 257:
-            return "Out of memory";
-        case 259:
-            return "Cannot find dynamic library file";
-        case 260:
-        case 261:
-            return "Sub/Function does not exist in dynamic library";
-        case 270:
-            return "_GL command called outside of SUB _GL's scope";
-        case 271:
-            return "END/SYSTEM called within SUB _GL's scope";
-        default:
-            break;
-    }
-    // These numbers share the text of 257; the title is what tells them apart.
-    if (n >= 502 && n <= 518) return "Out of memory";
-    return nullptr;
+    const critical_range* range = find_critical_range(n);
+    return range != nullptr ? range->text : nullptr;
 }
 
 // The numbering runs on from 257: that is #1, 502 gives #2 and 518 gives #18. Other numbers get
 // the title without a number.
 std::string critical_error_title(int32_t n) {
-    if (n == 257) return "Critical Error #1";
-    if (n >= 502 && n <= 518) return "Critical Error #" + std::to_string(n - 500);
-    return "Critical Error";
+    const critical_range* range = find_critical_range(n);
+    if (range == nullptr || range->title_number == 0) return "Critical Error";
+    return "Critical Error #" + std::to_string(range->title_number + (n - range->first));
 }
 
 // Covers the memory and _ASSERT errors at the end of the table, both bounds included; 258 is
